The font fuzzer only checks glyphs that are absent. For a present glyph it calls `getGlyph` and ignores the answer, so a loader that reports wrong corners or sizes passes unnoticed. The font lookups stop after the second request, so the harness does not reach a full font table, and textures are only counted once the resource manager is gone. Please hold present glyphs, the font's name and texture record, a full font table, `ReleaseTextures` and each returned texture to what the headers promise. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness loads one font from the fuzzed metrics and walks all `GLYPH_COUNT` codes. For each code it calls `getGlyph`, then fetches the record with `findGlyph`, but its only check sits behind `!glyph || !glyph->present`. As soon as a glyph is present, the three float pairs are thrown away. The sanitizers still see bad memory accesses, but a wrong answer goes through silently, and the successful path is where most of the loader's arithmetic ends up.

`GUIFont.h` states enough to check that path. `getGlyph` writes (u0, v0), (u1, v1) and (advance, height) and always returns true. A glyph's height is the cell height, and a failed load leaves every glyph absent. So for a present glyph I can compare the output with the record, compare the record's height with `getCellHeight()`, and require that the font is loaded.

I considered parsing the metrics a second time in the harness and comparing every advance with the file. The header describes the line format, but it does not settle how signs, overlong numbers or embedded zero bytes are read. A second parser would have to guess there, and a wrong guess would abort on a correct program. Comparing the two views the font itself offers, plus the promises in the headers, gives a weaker oracle but one without false alarms.

The float comparison needs care. The first four input bytes may give a texture width or height of 0, and the corners are fractions of the texture size, so a corner may well be NaN. With `==`, a NaN copied faithfully would count as a mismatch. I therefore build the expected pair in an array and use `memcmp`, which accepts an identical NaN. The arrays also force the converted `advance` and `height` to be stored as real floats, so extra register precision on a 32-bit build cannot make a large advance differ from itself.

Take a 64 by 64 texture with the metrics "cellsize 16 16", then "0 7 0 0 0" on the next line. By the documented format glyph 0 has advance 8 and height 16, and this file probably loads. Under the present lines, `getGlyph` could write 0 and 0 as the size and the harness would go on, because the glyph is present and nothing looks at it. Under the new lines, `glyphSize` must hold 8.0 and 16.0, and the record's height must equal the font's cell height.

The lookups have a similar gap. Today the font is asked for twice: a loaded font must come back, and a failed one must give a different font. The table has `MAX_FONTS` slots, which is 8, and the header promises null when all are taken. I keep the existing check and then fill the remaining slots under other names. A loaded font occupies one slot at that point, while a failed one occupies two, since the second request loaded it afresh. That is why the loop starts at 1 or 2. `loadFileTemporary` answers any path ending in ".dat" with the same bytes, so each further font must load or fail exactly as the first did.

For an input of exactly four bytes the metrics are empty and the load presumably fails. The present lines call `findFont` twice and stop. The new lines fill slots 2 to 7 with six more fonts, after which an unused name must give null. The first name must also give null, because a failed font keeps no name and there is no slot left to try again. For a loaded font, the same final request must still return the first font, even though the table is full.

Two smaller promises belong with the lookups. `isNamed` must agree with `isLoaded()`, because the header says a failed load keeps no name. I use `isNamed` rather than `getName`, so the check does not depend on whether having no name means a null pointer. A loaded font's `getTextureIndex()` must also lead to a record through `getTexture`, since a font without its image cannot be drawn.

Filling the table helps the texture accounting too, because fonts under different names probably fetch separate textures. At present `texturesOut` is compared with 0 only after the manager is destroyed, so `ReleaseTextures` is never exercised. Calling it before the end of the scope and checking the count there tests the path used when the GUI closes. The destructor then runs on textures already given back, and the existing final check catches a second return.

I also want `releaseTexture` to check its argument and the count at the moment of the call. With only a final total, one missing return and one duplicate return cancel out, and an abort at the end says little about who was responsible. Checking on the spot stops the run with the faulty caller still on the stack. For this the small `check` wrapper has to be declared ahead of the texture services, so it moves to the top of the anonymous namespace.

The input format does not change: four size bytes, then the metrics, so saved inputs still reach the same loader states. The cost is up to eight font loads per input instead of one or two, which I accept because the tables are small and the metrics only cover 256 glyphs. The saved inputs should be replayed once against the new checks, ideally including one font that loads, one that fails, and one with a zero texture dimension, because these cover both starting points of the loop and the NaN case.

@@ -2,6 +2,8 @@
 // as a text element asks for it: the resource manager finds the font, which loads its texture
 // and then reads the metrics. The first four bytes give the texture's width and height (16 bits
 // each, 0 included), so the cell layout meets every image size; the rest is the metrics file.
+// Whatever the bytes, the font and the resource manager are held to what their headers promise:
+// the glyphs reported, the fonts found by name up to a full table, the textures given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "Interfaces/RenderTexture.h"
 
 namespace {
+
+const char* const FONT_NAME = "fonts/fuzz";
+
+void check(bool condition, const char* what) { checkContract(condition, "font", what); }
 
 class FuzzTexture : public RenderTexture {
 public:
@@ -37,7 +43,10 @@
     return &texture;
 }
 
-void releaseTexture(RenderTexture*) { --texturesOut; }
+void releaseTexture(RenderTexture* returned) {
+    check(returned == &texture && texturesOut > 0, "only a texture handed out is given back");
+    --texturesOut;
+}
 
 // The engine's temporary buffer: only the metrics file exists.
 char* loadFileTemporary(const char* path, int* size) {
@@ -67,7 +76,52 @@
     return GUI_api(1, 20, &api) == 1 && api.GUI_init(&table) == 1;
 }
 
-void check(bool condition, const char* what) { checkContract(condition, "font", what); }
+// Compared as bytes: a texture size of 0 may make a corner NaN, which equals nothing.
+bool samePair(const float* reported, float first, float second) {
+    const float expected[2] = {first, second};
+    return memcmp(reported, expected, sizeof(expected)) == 0;
+}
+
+void checkGlyphs(const GUIFont& font) {
+    for (int code = 0; code < GUIFont::GLYPH_COUNT; ++code) {
+        float topLeft[2], bottomRight[2], glyphSize[2];
+        check(font.getGlyph(static_cast<unsigned char>(code), topLeft, bottomRight, glyphSize),
+              "getGlyph always returns true");
+        const GUIGlyph* glyph = font.findGlyph(static_cast<unsigned char>(code));
+        if (!glyph || !glyph->present) {
+            check(topLeft[0] == 0 && topLeft[1] == 0 && bottomRight[0] == 0 && bottomRight[1] == 0 &&
+                      glyphSize[0] == 0 && glyphSize[1] == 0,
+                  "an absent glyph reports zeros");
+            continue;
+        }
+        check(font.isLoaded(), "a failed font has no glyphs");
+        check(glyph->height == font.getCellHeight(), "a present glyph is as high as its cell");
+        check(samePair(topLeft, glyph->u0, glyph->v0) && samePair(bottomRight, glyph->u1, glyph->v1),
+              "a present glyph reports its corners");
+        check(samePair(glyphSize, static_cast<float>(glyph->advance), static_cast<float>(glyph->height)),
+              "a present glyph reports its advance and height");
+    }
+}
+
+// Asked again by name: a loaded font is found, a failed one is loaded afresh into another slot.
+// Other names then fill the table, which still finds its loaded fonts but takes no new one.
+void checkLookups(GUIResourceManager& resources, GUIFont* font) {
+    const bool loaded = font->isLoaded();
+    check(font->isNamed(FONT_NAME) == loaded, "a font has its name only once loaded");
+    check(!loaded || resources.getTexture(font->getTextureIndex()) != nullptr, "a loaded font has a texture record");
+    GUIFont* again = resources.findFont(FONT_NAME);
+    check(again != nullptr, "a free slot gives a font");
+    check(loaded ? again == font : again != font, "a font is found by name once loaded");
+    for (int slot = loaded ? 1 : 2; slot < GUIResourceManager::MAX_FONTS; ++slot) {
+        char name[32];
+        snprintf(name, sizeof(name), "%s%d", FONT_NAME, slot);
+        const GUIFont* other = resources.findFont(name);
+        check(other != nullptr, "a free slot gives a font");
+        check(other->isLoaded() == loaded, "the same metrics load alike under another name");
+    }
+    check(resources.findFont("fonts/full") == nullptr, "a full table gives no new font");
+    check(resources.findFont(FONT_NAME) == (loaded ? font : nullptr), "a full table finds only its loaded fonts");
+}
 
 }  // namespace
 
@@ -82,20 +136,12 @@
     {
         GUIResourceManager resources;
         resources.initialize();
-        GUIFont* font = resources.findFont("fonts/fuzz");
+        GUIFont* font = resources.findFont(FONT_NAME);
         check(font != nullptr, "a free slot gives a font");
-        for (int code = 0; code < GUIFont::GLYPH_COUNT; ++code) {
-            float topLeft[2], bottomRight[2], glyphSize[2];
-            font->getGlyph(static_cast<unsigned char>(code), topLeft, bottomRight, glyphSize);
-            const GUIGlyph* glyph = font->findGlyph(static_cast<unsigned char>(code));
-            if (!glyph || !glyph->present)
-                check(topLeft[0] == 0 && topLeft[1] == 0 && bottomRight[0] == 0 && bottomRight[1] == 0 &&
-                          glyphSize[0] == 0 && glyphSize[1] == 0,
-                      "an absent glyph reports zeros");
-        }
-        // Asked again by name: a loaded font is found, a failed one is loaded afresh.
-        GUIFont* again = resources.findFont("fonts/fuzz");
-        check(font->isLoaded() ? again == font : again != font, "a font is found by name once loaded");
+        checkGlyphs(*font);
+        checkLookups(resources, font);
+        resources.ReleaseTextures();
+        check(texturesOut == 0, "ReleaseTextures gives every texture back");
     }
     check(texturesOut == 0, "the resource manager gives its textures back");
     metrics = nullptr;
